OpenDataFile names a special file only when the system lets it be opened first. A folder opened with "w", or on POSIX a socket or a pipe without a reader, ends in a bare error number, although "r" on the same folder says it is one. The user should be told what stands at the path in those cases too, on Windows for folders. OpenRegularForReading must keep its kind of 0 after a failed open, but on POSIX its error for a special file must stop being a leftover errno. Both systems should share one opening sequence.

The header promises that a path which names no regular file is told to the user by its cause. The present code keeps that promise only halfway. OpenFile sets kind after a successful open, from GetFileType on Windows and from fstat on POSIX. When the open itself is refused, it returns with error set and kind still 0, so OpenDataFile has nothing to name.

That matters because the system refuses exactly the things we want to name. On POSIX, a folder opened with O_WRONLY | O_CREAT fails with EISDIR, a socket cannot be opened with open at all, and a FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO while nobody reads it. On Windows, CreateFileW without backup semantics refuses a folder, normally as access denied. SpecialFileKind is documented to have words for a socket and a folder, yet the socket words cannot be reached through an open that never succeeds.

Take "/tmp/daten", a folder, on Linux. With mode "r" the open succeeds, fstat reports a directory, and the message says "Der Pfad ist ein Ordner". With mode "w" the open fails with EISDIR, which is 21, so kind is 0 and the user probably gets the general failure text with "Nummer: 21". With the new lines the second call looks the path up, finds the directory mode and gives the same "Der Pfad ist ein Ordner" sentence as the first.

A second weakness sits in the POSIX OpenFile. Its condition joins a failed fstat and a non-regular file, and both take LastSystemError. When fstat succeeds and the file is a FIFO, no call has failed, so errno holds whatever an earlier call left there. If that is 0, the error has number 0 and the system's text for success. If it is ENOENT, the caller is told that something is missing which plainly exists. The Windows side already picks a fixed code, ERROR_INVALID_FUNCTION, so I do the equivalent on POSIX: EISDIR for a folder and EINVAL for anything else special.

The look-up belongs in OpenDataFile and not in OpenFile. OpenRegularForReading passes kind straight out, and its contract says that kind is 0 when the open itself failed. The editor commands and the Wine registry reader call it, and they may well distinguish the two cases. If OpenFile filled kind after a refused open, those callers would see a value they do not get today. So KindAtPath runs only where the German message is chosen.

I also considered looking at the path before opening it. That would cost a second system call on every successful open, and what stands at the path could change between the look and the open. Checking the opened handle remains the rule that decides whether a file is accepted. The later look-up only chooses the wording of a failure that has already happened, so a change in between can at worst give a less fitting message.

The look-up is skipped when IsMissing accepts the error code. Nothing is there to describe then, and on Windows a second query against an unreachable network path could make the user wait again. The message for a missing file therefore keeps its present route. For other codes, such as a refused permission, the look-up goes ahead. A folder that may not be read is then named as a folder, which is the more useful cause, because changing its permissions would not make it a data file.

After the look-up, kind can be nonzero for a regular file as well, for example on POSIX when a write-protected file gives EACCES. That is harmless. SpecialFileKind returns an empty text for a regular file, and the condition in OpenDataFile already demands both a nonzero kind and a non-empty text. Such a file falls through to the same branch as before. The comment above that condition says kind is set only for special files, so it has to be reworded.

Windows has no file type code for a folder, because GetFileType answers about open handles and a folder never gets that far here. I add kFolderKind with the value 0x10000, which lies outside the values GetFileType returns, and a matching case in SpecialFileKind. Without that case the default branch would call a folder "ein Gerät". The Windows look-up reports folders only. For anything else it returns 0, and the failure keeps the system's own report.

Since both systems need the same additional step, I do not want to keep two handwritten opening sequences. They perform the same steps today: reject a NUL, open, check the type, wrap in a FILE*. Each of them also spells the meaning of Access in nested conditionals and closes its handle or descriptor by hand on the failure paths. I put the meaning of Access into ModeOf, the ownership into RawFile, and the order of steps into a single OpenFile below the platform branches.

RawFile needs care at the point where ownership moves. On Windows, _open_osfhandle takes over the handle on success, so handle_ is reset right after it, and a failing _fdopen closes the descriptor, which closes the handle too. If _open_osfhandle fails, the destructor still closes the handle. On POSIX, fd_ is reset only once fdopen has succeeded. In every failure path the error is copied before the destructor runs, so closing cannot overwrite the code that gets reported.

The text checks keep their results. A NUL in the path still gives ERROR_INVALID_NAME or EINVAL, and invalid UTF-8 on Windows still gives ERROR_NO_UNICODE_TRANSLATION. NativePath holds both checks, and KindAtPath goes through it as well. This is necessary because a path of "/tmp", a NUL and "x" would otherwise be cut at the NUL by stat and be reported as the folder "/tmp". One small side effect disappears: the POSIX NUL case no longer assigns errno, because ErrorFromCode takes the code directly. LastSystemError uses the same helper, and passing errno by value still protects it while the message is built.

Callers will notice three things. OpenDataFile shows the "Der Pfad ist" sentence for these refused opens in place of the number and error lines, and probably with the exclamation icon instead of the critical one. The returned value is still nullopt. On POSIX, OpenRegularForReading now delivers a fixed error code next to a nonzero kind. Creating a missing file with "w", keeping existing bytes and sharing on Windows stay as they are, since the flags and mode texts are carried over unchanged.

A test should open a folder with "r", "w" and "rw" and expect the same folder sentence each time. On POSIX it should also cover a bound socket with "r" and a FIFO without a reader with "w". For the error code, it should set errno to ENOENT, call OpenRegularForReading on a folder and expect EISDIR with a directory kind. A socket passed to the same function should still give kind 0. A path with an embedded NUL after an existing folder must not be described as a folder.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and reports on files for the rest of the program, with separate Windows and POSIX
- * paths. OpenFile opens only regular disk files and never truncates. It reports failures through a
- * SystemError and, for special files, their kind. OpenDataFile maps a mode text to an Access,
- * calls OpenFile and turns each failure into a German message through the sink. DataFile::ReadAll
+ * paths. OpenFile runs the same steps on both: it opens only regular disk files and never
+ * truncates. It reports failures through a SystemError and, for special files it could open, their
+ * kind. OpenDataFile maps a mode text to an Access, calls OpenFile, looks up what stands at a path
+ * that would not open and turns failures into German messages through the sink. DataFile::ReadAll
  * reads a whole open file through ReadBytes into a growing buffer. The remaining functions build
  * and test paths as text.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Chosen from the mode text in OpenDataFile. It decides the open flags and the stdio mode text in
-// OpenFile.
+// Chosen from the mode text in OpenDataFile. ModeOf turns it into the open flags and the stdio mode
+// text.
 enum class Access { Read, Write, ReadWrite };
 
 // "Ö" spelled as UTF-8 bytes so the text does not depend on the compiler's source charset.
@@ -84,104 +85,203 @@
     return error;
 }
 
-std::FILE* OpenFile(const std::string& path, Access access, SystemError& error, unsigned& kind) {
-    std::filesystem::path native;
+// Stands for a folder next to the GetFileType codes, none of which has this value.
+constexpr unsigned kFolderKind = 0x10000;
+
+// What an Access asks of the system, of the C runtime's descriptor and of stdio.
+struct OpenMode {
+    DWORD desired;
+    DWORD disposition;
+    int flags;
+    const char* stdioMode;
+};
+
+OpenMode ModeOf(Access access) {
+    switch (access) {
+        case Access::Read:
+            return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY, "rb"};
+        case Access::Write:
+            // OPEN_ALWAYS: "w" creates a missing file but must not cut an existing one.
+            return {GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY, "wb"};
+        default:
+            return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, _O_RDWR, "r+b"};
+    }
+}
+
+// nullopt, with error set, for a text that cannot name a file.
+std::optional<std::filesystem::path> NativePath(const std::string& path, SystemError& error) {
+    if (path.find('\0') != std::string::npos) {
+        error = ErrorFromCode(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
     try {
-        if (path.find('\0') != std::string::npos) {
-            error = ErrorFromCode(ERROR_INVALID_NAME);
-            return nullptr;
-        }
         // Can throw on text that is not valid UTF-8. That case is reported as a translation error
         // instead of escaping.
-        native = PathFromText(path);
+        return PathFromText(path);
     } catch (...) {
         error = ErrorFromCode(ERROR_NO_UNICODE_TRANSLATION);
-        return nullptr;
-    }
-    const DWORD desired = access == Access::Read    ? GENERIC_READ
-                          : access == Access::Write ? GENERIC_WRITE
-                                                    : GENERIC_READ | GENERIC_WRITE;
-    // OPEN_ALWAYS: "w" creates a missing file but must not cut an existing one.
-    const DWORD disposition = access == Access::Write ? OPEN_ALWAYS : OPEN_EXISTING;
+        return std::nullopt;
+    }
+}
+
+// Only folders are told apart here; 0 for anything else.
+unsigned LookUpKind(const std::filesystem::path& native) {
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFolderKind : 0;
+}
+
+// The system's handle, closed with the value unless ToStdio has passed it on.
+class RawFile {
+  public:
     // Sharing read and write lets other programs keep using the file while it is open here.
-    HANDLE handle = CreateFileW(native.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    RawFile(const std::filesystem::path& native, const OpenMode& mode)
+        : handle_(CreateFileW(native.c_str(), mode.desired, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~RawFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // A device or pipe named like a file is not read as one.
+    bool CheckRegular(SystemError& error, unsigned& kind) const {
+        const DWORD type = GetFileType(handle_);
+        if (type == FILE_TYPE_DISK) return true;
+        kind = type;
+        error = ErrorFromCode(ERROR_INVALID_FUNCTION);
+        return false;
+    }
+
+    std::FILE* ToStdio(const OpenMode& mode, SystemError& error) {
+        const int fd =
+            _open_osfhandle(reinterpret_cast<intptr_t>(handle_), mode.flags | _O_BINARY);
+        // The C runtime's table is full: it sets errno, not the Windows error.
+        if (fd == -1) {
+            error = ErrorFromCode(ERROR_TOO_MANY_OPEN_FILES);
+            return nullptr;
+        }
+        handle_ = INVALID_HANDLE_VALUE;  // the descriptor owns it now
+        std::FILE* file = _fdopen(fd, mode.stdioMode);
+        if (file == nullptr) {
+            error = ErrorFromCode(ERROR_TOO_MANY_OPEN_FILES);
+            _close(fd);  // closes the handle too
+        }
+        return file;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+#else
+
+SystemError ErrorFromCode(int code) {
+    return SystemError{code, std::generic_category().message(code)};
+}
+
+// What an Access asks of the system and of stdio.
+struct OpenMode {
+    int flags;
+    const char* stdioMode;
+};
+
+OpenMode ModeOf(Access access) {
+    switch (access) {
+        case Access::Read:
+            return {O_RDONLY, "rb"};
+        case Access::Write:
+            return {O_WRONLY | O_CREAT, "wb"};  // no O_TRUNC
+        default:
+            return {O_RDWR, "r+b"};
+    }
+}
+
+// nullopt, with error set, for a text that cannot name a file.
+std::optional<std::filesystem::path> NativePath(const std::string& path, SystemError& error) {
+    if (path.find('\0') != std::string::npos) {
+        // The system would silently take the path cut at the NUL.
+        error = ErrorFromCode(EINVAL);
+        return std::nullopt;
+    }
+    return PathFromText(path);
+}
+
+// The stat mode of what stands at the path; 0 when it cannot be looked up.
+unsigned LookUpKind(const std::filesystem::path& native) {
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0) return 0;
+    return info.st_mode;
+}
+
+// The system's descriptor, closed with the value unless ToStdio has passed it on.
+class RawFile {
+  public:
+    // Not waiting: a pipe or device put at the path would hold the open forever.
+    RawFile(const std::filesystem::path& native, const OpenMode& mode)
+        : fd_(::open(native.c_str(), mode.flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666)) {}
+    ~RawFile() {
+        if (IsOpen()) ::close(fd_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool CheckRegular(SystemError& error, unsigned& kind) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            error = LastSystemError();
+            return false;
+        }
+        if (S_ISREG(info.st_mode)) return true;
+        kind = info.st_mode;
+        // No call has failed here, so errno would be a leftover of an earlier one.
+        error = ErrorFromCode(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
+
+    std::FILE* ToStdio(const OpenMode& mode, SystemError& error) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        // fdopen never truncates, whatever its mode text.
+        std::FILE* file = ::fdopen(fd_, mode.stdioMode);
+        if (file == nullptr) {
+            error = LastSystemError();
+            return nullptr;
+        }
+        fd_ = -1;  // the FILE* owns it now
+        return file;
+    }
+
+  private:
+    int fd_;
+};
+
+#endif
+
+// Opens without truncation, refuses anything but a regular file, then wraps it in a FILE*. kind is
+// set only when something could be opened that is no regular file.
+std::FILE* OpenFile(const std::string& path, Access access, SystemError& error, unsigned& kind) {
+    const std::optional<std::filesystem::path> native = NativePath(path, error);
+    if (!native) return nullptr;
+    const OpenMode mode = ModeOf(access);
+    RawFile raw(*native, mode);
+    if (!raw.IsOpen()) {
         error = LastSystemError();
         return nullptr;
     }
-    // A device or pipe named like a file is not read as one.
-    if (const DWORD type = GetFileType(handle); type != FILE_TYPE_DISK) {
-        kind = type;
-        error = ErrorFromCode(ERROR_INVALID_FUNCTION);
-        CloseHandle(handle);
-        return nullptr;
-    }
-    const int flags = access == Access::Read    ? _O_RDONLY
-                      : access == Access::Write ? _O_WRONLY
-                                                : _O_RDWR;
-    // On success the descriptor owns the handle. On failure the handle is still ours, hence the
-    // CloseHandle below.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    // The C runtime's table is full: it sets errno, not the Windows error.
-    if (fd == -1) {
-        error = ErrorFromCode(ERROR_TOO_MANY_OPEN_FILES);
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, access == Access::Read    ? "rb"
-                                  : access == Access::Write ? "wb"
-                                                            : "r+b");
-    if (file == nullptr) {
-        error = ErrorFromCode(ERROR_TOO_MANY_OPEN_FILES);
-        _close(fd);  // closes the handle too
-    }
-    return file;
-}
-
-#else
-
-// Follows the same steps as the Windows OpenFile: reject NUL, open without truncation, refuse
-// anything but a regular file, then wrap the descriptor in a FILE*.
-std::FILE* OpenFile(const std::string& path, Access access, SystemError& error, unsigned& kind) {
-    if (path.find('\0') != std::string::npos) {
-        // The system would silently open the path cut at the NUL.
-        errno = EINVAL;
-        error = LastSystemError();
-        return nullptr;
-    }
-    const int flags = access == Access::Read    ? O_RDONLY
-                      : access == Access::Write ? O_WRONLY | O_CREAT  // no O_TRUNC
-                                                : O_RDWR;
-    // Not waiting: a pipe or device put at the path would hold the open forever.
-    const int fd =
-        ::open(PathFromText(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
-        error = LastSystemError();
-        return nullptr;
-    }
-    struct stat info {};
-    // When fstat itself fails, info stays zeroed, so kind becomes 0 and the caller shows the plain
-    // system error.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = LastSystemError();
-        kind = info.st_mode;
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // fdopen never truncates, whatever its mode text.
-    std::FILE* file = ::fdopen(fd, access == Access::Read    ? "rb"
-                                   : access == Access::Write ? "wb"
-                                                             : "r+b");
-    if (file == nullptr) {
-        error = LastSystemError();
-        ::close(fd);
-    }
-    return file;
-}
-
-#endif
+    if (!raw.CheckRegular(error, kind)) return nullptr;
+    return raw.ToStdio(mode, error);
+}
+
+// What stands at a path that would not open, as a kind for SpecialFileKind; 0 when unknown.
+unsigned KindAtPath(const std::string& path) {
+    SystemError ignored;
+    const std::optional<std::filesystem::path> native = NativePath(path, ignored);
+    return native ? LookUpKind(*native) : 0;
+}
 
 // A failed open that means nothing is there.
 bool IsMissing(std::int64_t code) {
@@ -210,9 +310,8 @@
 #ifdef _WIN32
     return ErrorFromCode(GetLastError());
 #else
-    // errno is copied first, as building the message could change it.
-    const int code = errno;
-    return SystemError{code, std::generic_category().message(code)};
+    // errno is passed by value, as building the message could change it.
+    return ErrorFromCode(errno);
 #endif
 }
 
@@ -321,8 +420,11 @@
     unsigned kind = 0;
     std::FILE* file = OpenFile(path, access, error, kind);
     if (file != nullptr) return DataFile(file);
-    // kind is set only when the path exists but is not a regular file. The message then names what
-    // it is instead of giving an error number.
+    // The system refuses to open some special files at all, such as a folder for writing, and kind
+    // is then still 0. What counts as missing is not looked up again.
+    if (kind == 0 && !IsMissing(error.number)) kind = KindAtPath(path);
+    // For a special file the message names what it is instead of giving an error number. A regular
+    // file that would not open has no such name and goes on to the branches below.
     if (const std::string_view what = SpecialFileKind(kind); kind != 0 && !what.empty()) {
         sink.ShowMessage(kAppTitle,
                          std::string(kOpenFailed) + path + "\r\nDer Pfad ist " + std::string(what) +
@@ -336,19 +438,22 @@
     return std::nullopt;
 }
 
-// Unlike OpenDataFile this shows no message. The caller gets the error and kind to report.
+// Unlike OpenDataFile this shows no message. The caller gets the error and kind to report, and kind
+// stays 0 when the open itself failed, as the path is not looked up afterwards.
 std::FILE* OpenRegularForReading(const std::string& path, SystemError& error, unsigned& kind) {
     kind = 0;
     return OpenFile(path, Access::Read, error, kind);
 }
 
-// On Windows kind is a file type code, and on POSIX it is a stat mode. An empty result means a
-// regular file.
+// On Windows kind is a file type code or kFolderKind, and on POSIX it is a stat mode. An empty
+// result means a regular file.
 std::string_view SpecialFileKind(unsigned kind) {
 #ifdef _WIN32
     switch (kind) {
         case FILE_TYPE_DISK:
             return {};
+        case kFolderKind:
+            return "ein Ordner";
         case FILE_TYPE_PIPE:
             return "eine benannte Pipe";
         default:
